Finished load work should not hold memory for the rest of the run. Today a task keeps its work, with everything that work captured, after it is done. On the main thread the work is also copied before it runs, and a finished background task that holds no load stays queued. A load task that throws on the main thread stays marked as running for good, although one that throws on a worker counts as done. Release captured data as soon as a task ends, and treat a throw as an end everywhere, with the exception still reaching the caller.

A LoadTask carries a std::function, and nothing ever empties it. A worker calls t->work(), sets the state to LoadTask::done and goes on to the next task, while the closure stays in the deque. For a closure that captures nothing, this costs little. The prepared cache, however, hands AddBackgroundTask a lambda that owns the pieces it writes out, so those buffers stay allocated after the file is written.

This also works against the end of Work. The last worker calls malloc_trim so that freed scratch goes back to the system. Whatever a finished closure still owns is not free at that point, so the trim cannot return it. Releasing the closure before the task counts as done puts that memory within reach of the same trim.

The main thread has a related problem. Both RunLoadTasks and RunLaterTaskWithoutWorkers make a local copy of the function before they unlock. Copying a std::function copies its captures, so a task that owns buffers holds them twice while it runs. When the copy goes away, the first set still sits in the queue.

The third weakness is what happens on a throw. Work catches the exception, keeps the first one in failure and marks the task done. The two main-thread paths call work() with no handler, so the exception leaves the function before the state changes, and the task stays LoadTask::running. No later pass picks it up, because each pass only takes waiting tasks, and none marks it done. Anything that waits for all the load work to be done probably waits forever once the caller has caught the exception.

All three come from the same cause: the sequence of marking a task running, unlocking, calling it, locking again, marking it done and notifying is written out three times, with small differences. I could patch each copy, but then the rules for moving the closure, releasing it and surviving a throw would also exist three times. I prefer one member of LoadQueue, Run, which owns the whole sequence and returns the exception, if there was one, as a std::exception_ptr.

The callers then differ only in what they do with that pointer. A worker stores it in failure if none is stored yet, as it does now. The main-thread functions rethrow it at once, so their caller receives the same exception object at the same point as today. The unique_lock is held at that moment, but it is a local variable and releases the mutex during unwinding. One small loss is that an exception nobody catches now ends the program from the rethrow rather than from the throwing line, which is already so for workers.

Inside Run the order matters. The function is moved out of the task under the lock, which is cheap and leaves the entry empty. After the call, the local function is reset before the lock is taken again. Destroying large captures therefore never blocks another thread that needs the queue, and by the time finished is notified the memory is already released. The reset comes after the catch, so a throwing task releases its captures too.

Run also sets the running state itself, which requires that the lock is held without a gap from choosing a task to starting it. The present TakeBackground takes and drops its own lock, so it has to mark the task before it returns. I let Work hold the lock and pass it in, and the function becomes NextBackground, which only chooses. It remembers the first waiting task that holds no load up during its single scan, so the second loop over the tasks is no longer needed. The choice itself stays the same: load work first, later work only when no load work is running, and extra workers leave when active exceeds kMaxWorkers.

The lastOut flag goes as well. NextBackground decrements active just before it returns nullptr, and Work still holds the lock then, so comparing active with 0 there gives the same answer. I read it inside the glibc block, because only malloc_trim needs it and other platforms would otherwise get an unused variable. The lock is released before the trim, which may take a while and should not hold up the queue.

Then there are the entries themselves. A task with holdsLoad set has to stay after it is done, because its weight is part of the share that RunLoadTasks returns. A task without it adds nothing to that share, so its entry has no use once it has run. Removing it from the middle of a deque would invalidate the references that other threads hold to their running tasks. A std::list keeps every other element in place on both insertion and removal, so I switch the container and let Run remove finished tasks that hold no load.

With a list, the index loops become range loops, and those need a second look because the lock is released in the middle. In RunLoadTasks the current element always holds the load, so it is never removed, and the loop reads its successor only after Run has locked again. The end iterator of a list stays valid when a task registers another, so work added during the pass is still reached. In RunLaterTaskWithoutWorkers the current element is gone after Run, but the function returns right away and never advances from it. NextBackground may wait on finished, and it starts a fresh scan afterwards, so it keeps no pointer across the wait.

As an example, take a background task that holds no load and captures 40 MB of buffers. On a worker today, those 40 MB are still allocated after the task is done, and its entry remains. If RunLaterTaskWithoutWorkers runs it, the copy brings the total to 80 MB during the call and 40 MB stay afterwards. With Run, either path holds 40 MB during the call and none after it, and the queue has one entry fewer.

As a second example, take two main-thread load tasks, where the first throws, and a caller that catches the exception and calls RunLoadTasks again. At present the first task stays running, and the second call skips it and runs the other, so the states end as running and done. With Run the first is done before the exception leaves, and after the second call both are done. The failed task is not retried, which fits the promise in the header that each task runs once per process.

One assumption remains: no task may rely on its closure outliving the call. The main-thread paths already execute a temporary copy that is destroyed afterwards, so such a task would probably misbehave there today. A test should capture a shared_ptr in a load task, run it and check that the weak_ptr has expired while the task's weight still counts. Another should let a main-thread task throw, check that the exception arrives unchanged, and check that no load work is pending afterwards. It is also worth checking that a task registered from inside a running one still gets its turn.

@@ -4,8 +4,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
-#include <deque>
 #include <exception>
+#include <list>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -57,53 +57,60 @@
 // for, none of them a song), a few more: their scratch is a picture's or a short clip's.
 constexpr unsigned kMaxLoadWorkers = 4;
 
-// The load tasks, and the workers that run the background ones. A deque, so a task may
-// register more while others run.
+// The load tasks, and the workers that run the background ones. A list, so a task may
+// register more, and a finished one may leave, while others run. Those that hold the load
+// stay when done, for their share of the bar; the others leave.
 struct LoadQueue {
   std::mutex mutex;
-  std::deque<LoadTask> tasks;
+  std::list<LoadTask> tasks;
   std::vector<std::thread> workers;
   int active = 0;  // workers still taking tasks
   std::exception_ptr failure;  // the first a background task threw, for the main thread
   bool stopping = false;  // the program is ending: workers take no new task
   std::condition_variable finished;  // a task is done, or the workers are stopping
 
-  // Takes the first waiting background task, or returns false when none is left (lastOut:
-  // and this worker was the last still taking tasks). Work that may go on after the load
+  // The waiting background task a worker should run next (lock held), or nullptr when none
+  // is left for it: it no longer counts as active then. Work that may go on after the load
   // waits for the load's own to finish rather than share the cores with it: it would put
   // off the scene the player waits for.
-  bool TakeBackground(LoadTask** out, bool& lastOut) {
-    std::unique_lock<std::mutex> lock(mutex);
-    lastOut = false;
-    for (;;) {
-      if (stopping) break;
-      bool loadRunning = false, laterWaiting = false;
+  LoadTask* NextBackground(std::unique_lock<std::mutex>& lock) {
+    while (!stopping) {
+      bool loadRunning = false;
+      LoadTask* later = nullptr;  // the first waiting one that holds no load up
       for (LoadTask& t : tasks) {
         if (!t.background) continue;
-        if (t.holdsLoad && t.state == LoadTask::waiting) {
-          t.state = LoadTask::running;
-          *out = &t;
-          return true;
-        }
+        if (t.holdsLoad && t.state == LoadTask::waiting) return &t;
         loadRunning = loadRunning || (t.holdsLoad && t.state == LoadTask::running);
-        laterWaiting = laterWaiting || (!t.holdsLoad && t.state == LoadTask::waiting);
+        if (!later && !t.holdsLoad && t.state == LoadTask::waiting) later = &t;
       }
       // The load's extra hands leave with its work: what goes on after it keeps to a few.
-      if (!laterWaiting || active > static_cast<int>(kMaxWorkers)) break;
-      if (loadRunning) {
-        finished.wait(lock);
-        continue;
-      }
-      for (LoadTask& t : tasks)
-        if (t.background && !t.holdsLoad && t.state == LoadTask::waiting) {
-          t.state = LoadTask::running;
-          *out = &t;
-          return true;
-        }
+      if (!later || active > static_cast<int>(kMaxWorkers)) break;
+      if (!loadRunning) return later;
+      finished.wait(lock);
     }
     --active;  // under the same lock that found nothing left, so no task is stranded
-    lastOut = active == 0;
-    return false;
+    return nullptr;
+  }
+  // Runs a waiting task on this thread, the lock (held before and after) released meanwhile.
+  // It is done whether it returned or threw; what it threw is returned, for the caller to
+  // pass on. A task that holds no load has left the queue then: do not touch it again.
+  std::exception_ptr Run(LoadTask& task, std::unique_lock<std::mutex>& lock) {
+    task.state = LoadTask::running;
+    std::function<void()> work = std::exchange(task.work, nullptr);
+    lock.unlock();
+    std::exception_ptr error;
+    try {
+      work();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    work = nullptr;  // what it captured may be large: freed now, and outside the lock
+    lock.lock();
+    task.state = LoadTask::done;
+    if (!task.holdsLoad)
+      tasks.remove_if([](const LoadTask& t) { return !t.holdsLoad && t.state == LoadTask::done; });
+    finished.notify_all();
+    return error;
   }
   void Work() {
 #if defined(__linux__)
@@ -112,22 +119,16 @@
     constexpr int kWorkerNice = 10;
     setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), kWorkerNice);
 #endif
-    bool last = false;
-    for (LoadTask* t; TakeBackground(&t, last);) {
-      std::exception_ptr error;
-      try {
-        t->work();
-      } catch (...) {
-        error = std::current_exception();
-      }
-      std::lock_guard<std::mutex> lock(mutex);
+    std::unique_lock<std::mutex> lock(mutex);
+    while (LoadTask* t = NextBackground(lock)) {
+      std::exception_ptr error = Run(*t, lock);
       if (error && !failure) failure = error;
-      t->state = LoadTask::done;
-      finished.notify_all();
     }
 #if defined(__GLIBC__)
     // The last worker out hands the freed scratch of the work (canvases, song mixes) back
     // to the system, which glibc would otherwise keep in the heap for the whole run.
+    const bool last = active == 0;
+    lock.unlock();
     if (last) malloc_trim(0);
 #endif
   }
@@ -247,16 +248,10 @@
   LoadQueue& q = Queue();
   std::unique_lock<std::mutex> lock(q.mutex);
   if (q.active > 0 || q.stopping) return;
-  for (size_t i = 0; i < q.tasks.size(); ++i) {
-    if (q.tasks[i].holdsLoad || q.tasks[i].state != LoadTask::waiting) continue;
-    q.tasks[i].state = LoadTask::running;
-    auto work = q.tasks[i].work;
-    lock.unlock();
-    work();
-    lock.lock();
-    q.tasks[i].state = LoadTask::done;
-    q.finished.notify_all();
-    return;
+  for (LoadTask& t : q.tasks) {
+    if (t.holdsLoad || t.state != LoadTask::waiting) continue;
+    if (std::exception_ptr error = q.Run(t, lock)) std::rethrow_exception(error);
+    return;  // t has left the queue, so the loop may not go on from it
   }
 }
 }  // namespace detail
@@ -337,20 +332,15 @@
   std::unique_lock<std::mutex> lock(q.mutex);
   if (workers) q.EnsureWorkers(lock);
   bool backgroundBefore = false;  // a background task before this one is not done yet
-  for (size_t i = 0; i < q.tasks.size(); ++i) {
-    LoadTask& t = q.tasks[i];
+  // A task that holds the load never leaves the list, so the loop may go on from it after
+  // the lock was released, and it reaches those registered meanwhile.
+  for (LoadTask& t : q.tasks) {
     if (!t.holdsLoad) continue;  // the workers' alone
     if (t.state != LoadTask::done && t.background) backgroundBefore = true;
     if (t.state != LoadTask::waiting || (t.background && q.active > 0)) continue;
     // Work on the main thread keeps its place after the background work registered before it.
     if (backgroundBefore && !t.background && workers) break;
-    t.state = LoadTask::running;
-    auto work = t.work;
-    lock.unlock();
-    work();
-    lock.lock();
-    q.tasks[i].state = LoadTask::done;
-    q.finished.notify_all();
+    if (std::exception_ptr error = q.Run(t, lock)) std::rethrow_exception(error);
     double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (spent >= budgetSeconds) break;
   }
